The rendering tests look almost only at Level. After a jump, one other parameter is checked to stay put. After a host ramp none is, and wild values are checked against Level's range alone. No case here has two parameters changing at once, so values mixed up between parameters could go unnoticed.

Please have the jump, host-ramp and wild-value tests check all five filter parameters. Also cover two parameters that jump in the same slice, with one of them jumping again while the other settles. All existing checks should stay as strict as they are.

The probe filter has five parameters, and each logged call carries a value for each of them: `values[0]` holds the values at the start of the block and `values[1]` the increments per frame. The rendering tests read this log, but nearly all their assertions use index 0, which is Level. That makes them good at proving that Level ramps correctly and weak at proving that nothing else moves.

The jump test shows the gap best. Its comment says that the other parameters keep their values and do not move, yet the two assertions below it look only at index 3, and only in the first slice. If the increment of Level also landed at index 1, `slices[0].values[1][1]` would be 2/512, or 0.00390625, and the test would still pass. With a check over all the other indices, the same log fails, because that increment has to be 0.

The wild-value test has a similar hole. It compares index 0 with the literals -10 and 10, plus an allowance of 0.001 at the end of the slice. For the other parameters it requires finite increments and nothing more. A start value of 7 at index 1, whose range is 0 to 1, gets through today as long as the increment is finite. Once each value is compared with its own parameter's range, 7 is rejected because it is above 1.

The expected defaults and ranges do not need to be written out again. `ProbeEffect::Parameters()` already describes the five parameters in order, with minimum, maximum and default, and the test code shares that header with the probe. Taking the numbers from there keeps the tests in step with the probe if a range changes. The alternative is more literals like 50.0f next to each assertion, which is how the tests came to cover just one extra parameter.

I want two small helpers because there are two different questions. The jump and ramp tests ask whether all parameters except the moving ones rest at their defaults. The wild-value test asks whether each parameter stays inside its range, whichever one moves. A single helper with a mode argument would blur the two, and the calls would say less about what they expect.

The resting check takes the host ids of the parameters that are meant to move, since those are the ids the tests pass when they schedule changes. Level is host parameter 1 and index 0 in the log, so subtracting `kProbeLevel` from the id gives the index. The check compares exactly with `EXPECT_EQ`. The present assertions at index 3 are exact as well, so a looser comparison would weaken them. A parameter nobody touches has no arithmetic that could excuse a rounding error.

The number of orders needs care. A slice with two orders carries start values and increments, a settling slice carries just the final values, and a slice with no orders carries neither. The resting check therefore requires at least one order before it reads any start value, and it looks at increments only when there are more than one. Otherwise it could pass or fail on fields the filter was never given. In the wild-value test the existing `slice.orders > 0` condition already guards the range check, so that stays.

For the range check I keep the strict comparison of the start value and the allowance of 0.001 for the value at the end of the slice. The end value is computed by `EndValue` from a float increment multiplied by the number of frames, so a tiny overshoot is rounding and not a fault. For Level the limits come out as they are now, and the other four parameters get the same treatment. The finiteness loop stays in place, because it also applies to slices without orders. The comment above the loop speaks of Level's range alone, so it has to be reworded to match.

The new scenario is two parameters changing together. I pair Level with the parameter at index 3, which runs from 0 to 100 and starts at 50, so the two differ clearly in both start and distance. Level jumps to 2 and the other to 75 for the same slice of 512 frames. The first slice should start at 0 and 50, with increments of 2/512 and 25/512. Swapped increments or a shared distance would show at once.

For the second slice, only the parameter at index 3 jumps again, to 25. Level has just finished its ramp, so it should stand at 2 with an increment of 0, while the other starts at 75 and moves by -50/512 per frame. This mixed state is the interesting one, since one parameter is settling while another still needs increments. The third slice should hand over 2 and 25 once, and the fourth should have no orders. The existing single-parameter tests already fix that sequence for Level, so the new case extends it without inventing a rule.

These increments can be compared exactly. 512 is a power of two, so 2/512, 25/512 and -50/512 are all representable as floats without rounding. The host-ramp test is different: it compares its increments with `EXPECT_FLOAT_EQ`, probably because the unit derives them from a ramp longer than one slice. I leave those assertions alone and only add the resting check for the two ramped slices and the settling slice that follows.

The change stays inside the tests, so the effect itself does not behave differently. I expect the stronger checks to hold as things stand, because the untouched parameters should simply sit at defaults that lie within their ranges. What the suite gains is that a mistake in indexing or in per-parameter state now fails in the test that causes it. Where the helpers compare values, the failure message names the parameter index, so the culprit is easy to find.

@@ -17,6 +17,8 @@
 {
 
 constexpr AudioUnitParameterID kProbeLevel = ProbeEffect::kLevel;
+// The filter's parameter at index 3: from 0 to 100, 50 by default.
+constexpr AudioUnitParameterID kProbeWide = kProbeLevel + 3;
 constexpr AudioUnitParameterID kMeter = ProbeEffect::kFirstOutput;
 constexpr UInt32 kRenderSlice = 512;
 using ZindelTesting::kInfinity;
@@ -26,6 +28,45 @@
 float EndValue(const CFilterCall& call, int parameter)
 {
     return call.values[0][parameter] + call.values[1][parameter] * static_cast<float>(call.frames);
+}
+
+// Expects every filter parameter but the moved ones (host ids) to hold its default and not to move.
+void ExpectTheRestAtDefaults(const CFilterCall& call, std::initializer_list<AudioUnitParameterID> movedOnes)
+{
+    bool moved[ProbeEffect::kParameterCount] = {};
+    for (AudioUnitParameterID parameter : movedOnes)
+    {
+        moved[parameter - kProbeLevel] = true;
+    }
+    ASSERT_GT(call.orders, 0u);
+    int i = 0;
+    for (const ProbeEffect::CParameter& parameter : ProbeEffect::Parameters())
+    {
+        if (!moved[i])
+        {
+            EXPECT_EQ(call.values[0][i], parameter.defaultValue) << "parameter " << i;
+            // Increments come only with the second order.
+            if (call.orders > 1)
+            {
+                EXPECT_EQ(call.values[1][i], 0.0f) << "parameter " << i;
+            }
+        }
+        ++i;
+    }
+}
+
+// Expects every filter parameter to stay in its own range from the start of the call to its end.
+void ExpectWithinRanges(const CFilterCall& call)
+{
+    int i = 0;
+    for (const ProbeEffect::CParameter& parameter : ProbeEffect::Parameters())
+    {
+        EXPECT_GE(call.values[0][i], parameter.minimum) << "parameter " << i;
+        EXPECT_LE(call.values[0][i], parameter.maximum) << "parameter " << i;
+        EXPECT_GE(EndValue(call, i), parameter.minimum - 0.001f) << "parameter " << i;
+        EXPECT_LE(EndValue(call, i), parameter.maximum + 0.001f) << "parameter " << i;
+        ++i;
+    }
 }
 
 // Waits, with a time-out, for the condition to hold.
@@ -130,8 +171,8 @@
     EXPECT_EQ(slices[0].values[0][0], 0.0f);
     EXPECT_EQ(slices[0].values[1][0], static_cast<float>(2.0 / kRenderSlice));
     // The other parameters keep their values and do not move.
-    EXPECT_EQ(slices[0].values[0][3], 50.0f);
-    EXPECT_EQ(slices[0].values[1][3], 0.0f);
+    ExpectTheRestAtDefaults(slices[0], {kProbeLevel});
+    ExpectTheRestAtDefaults(slices[1], {kProbeLevel});
     EXPECT_EQ(slices[1].orders, 1u);
     EXPECT_EQ(slices[1].values[0][0], 2.0f);
     EXPECT_EQ(slices[2].orders, 0u);
@@ -179,6 +220,40 @@
     }
 }
 
+TEST_F(RenderingProbe, ParametersThatJumpTogetherEachRampOverTheirOwnDistance)
+{
+    RenderSlices({kRenderSlice});
+    ClearLog();
+    ASSERT_EQ(m_unit->ScheduleParameterChange(kProbeLevel, 2.0f), noErr);
+    ASSERT_EQ(m_unit->ScheduleParameterChange(kProbeWide, 75.0f), noErr);
+    RenderSlices({kRenderSlice});
+    // One jumps again while Level settles.
+    ASSERT_EQ(m_unit->ScheduleParameterChange(kProbeWide, 25.0f), noErr);
+    RenderSlices({kRenderSlice, kRenderSlice, kRenderSlice});
+
+    const std::vector<CFilterCall> slices = Slices();
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[0].orders, 2u);
+    EXPECT_EQ(slices[0].values[0][0], 0.0f);
+    EXPECT_EQ(slices[0].values[1][0], 2.0f / kRenderSlice);
+    EXPECT_EQ(slices[0].values[0][3], 50.0f);
+    EXPECT_EQ(slices[0].values[1][3], 25.0f / kRenderSlice);
+    EXPECT_EQ(slices[1].orders, 2u);
+    EXPECT_EQ(slices[1].values[0][0], 2.0f);
+    EXPECT_EQ(slices[1].values[1][0], 0.0f);
+    EXPECT_EQ(slices[1].values[0][3], 75.0f);
+    EXPECT_EQ(slices[1].values[1][3], -50.0f / kRenderSlice);
+    EXPECT_EQ(slices[2].orders, 1u);
+    EXPECT_EQ(slices[2].values[0][0], 2.0f);
+    EXPECT_EQ(slices[2].values[0][3], 25.0f);
+    EXPECT_EQ(slices[3].orders, 0u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectTheRestAtDefaults(slices[i], {kProbeLevel, kProbeWide});
+    }
+}
+
 TEST_F(RenderingProbe, AfterAHostRampTheNextSliceStartsAtTheRampsEnd)
 {
     RenderSlices({kRenderSlice});
@@ -199,6 +274,9 @@
     EXPECT_EQ(slices[1].orders, 2u);
     EXPECT_EQ(slices[1].values[0][0], 2.5f);
     EXPECT_FLOAT_EQ(slices[1].values[1][0], 2.5f / kRenderSlice);
+    ExpectTheRestAtDefaults(slices[0], {kProbeLevel});
+    ExpectTheRestAtDefaults(slices[1], {kProbeLevel});
+    ExpectTheRestAtDefaults(slices[2], {kProbeLevel});
     // No ramp back from the value before the host's ramp: the end value once, then nothing.
     EXPECT_EQ(slices[2].orders, 1u);
     EXPECT_EQ(slices[2].values[0][0], 5.0f);
@@ -244,7 +322,7 @@
 
         const std::vector<CFilterCall> slices = Slices();
         ASSERT_EQ(slices.size(), 5u);
-        // Level ranges from -10 to 10; every value the filter holds during a slice lies in between.
+        // Every value the filter holds during a slice lies in its parameter's range (Level: -10 to 10).
         for (const CFilterCall& slice : slices)
         {
             for (int i = 0; i < ProbeEffect::kParameterCount; ++i)
@@ -254,10 +332,7 @@
             }
             if (slice.orders > 0)
             {
-                EXPECT_GE(slice.values[0][0], -10.0f);
-                EXPECT_LE(slice.values[0][0], 10.0f);
-                EXPECT_GE(EndValue(slice, 0), -10.001f);
-                EXPECT_LE(EndValue(slice, 0), 10.001f);
+                ExpectWithinRanges(slice);
             }
         }
         const CFilterCall& last = slices[3].orders > 0 ? slices[3] : slices[2];
